The number syntax of the free-form reader is spelled out twice in this code: once in the check for plain text and once in the routine that rewrites the rest. Any change to the syntax has to be made in both, and a slip could go unnoticed. Numbers also cost more than they should: a leading plus sign makes the text be copied, and an out-of-range number is checked and converted twice. Please have the syntax described in one place and each number checked and converted once, with the same result and value as today for every input.

Parse works in two stages today. It first asks IsPlainNumber whether the text is already something from_chars takes, and if so converts it directly. If that check fails, or if the conversion does not succeed, it falls back to Normalise, which checks the syntax again, writes a cleaned copy into a std::string and computes scale. The copy then goes through from_chars, and scale tells an overflow from an underflow.

The weakness is that both functions walk the same grammar: sign, digits, point, more digits, exponent letter, exponent sign, exponent digits. They agree today, as far as I can work out from reading them, but nothing forces them to. If someone extends Normalise only, the plain check still sends the new form to the slow path, which is harmless. If someone tightens Normalise only, IsPlainNumber keeps accepting the old form and from_chars converts it, so the tightening silently has no effect.

The split also costs work in cases that are not exotic. IsPlainNumber allows only a minus sign, so "+1.5" stops at its first character with no digits counted and takes the slow path. There the text is copied character by character just to lose the plus sign. An out-of-range number is worse off: it passes the plain check, fails in from_chars, is scanned again by Normalise, copied, and converted a second time only to fail in the same way.

What the fallback really needs is small. The text differs from what from_chars accepts in just two respects: a leading plus sign, and D or d as the exponent letter. The first needs no copy, because a string_view can simply start one character later. The second does need a copy, because one character has to change and the caller's text is not ours to write to. Everything else in Normalise is either checking or the computation of scale, and neither depends on the output string.

So I turn Normalise into ScanNumber, which makes one pass and fills a small NumberScan struct. It holds body, the text without a plus sign; d_letter, the index of a D or d in that body, or npos; and scale with the meaning it has now. IsPlainNumber goes away. Parse scans, copies the body only when d_letter is set, puts 'e' at that index, and calls from_chars once. The result handling after that keeps its shape, with scale read from the struct and the sign read from the first character of the body.

I consider keeping IsPlainNumber as the fast path and merely teaching it to skip a plus sign, but that leaves two grammars and the repeated conversion. I also consider avoiding the copy for D exponents by converting the mantissa and multiplying by a power of ten. That would round more than once, and the header promises that the decimal text is rounded once, to the target's own precision. A copy of a short text is a fair price for keeping that promise, and such texts probably fit in the string's internal buffer anyway.

The sign needs care. If ScanNumber dropped a plus sign and then looked for a minus sign, "+-5" would become "-5" and be accepted, whereas today it is refused because only one sign is skipped. I therefore make the two signs alternatives: either the plus sign is removed from the view, or the index moves past the minus sign. After a removed plus sign, the scan expects a digit or a point at once, so "+-5" has no mantissa digits and still gives kNotANumber. Because the view itself is shortened, every later index, including d_letter, counts from the start of the body.

Take "1e400" read into a double. Under the present code the plain check accepts it, from_chars reports result_out_of_range, Normalise copies it and sets scale to 400, and the second from_chars fails again before kOverflow is returned. With the single scan, scale is 400 from the start, d_letter stays npos, from_chars runs once on the caller's own characters, and the answer is the same kOverflow.

Take "-3.0D-60" read into a float. Today IsPlainNumber stops at the D, and Normalise produces "-3.0e-60" with a scale of -60. from_chars finds it out of range, and value becomes negative zero with kOk. Under the new code the body is the whole text, d_letter is 4, and the copy has 'e' at index 4. scale is again -60, and the copy's first character is still the minus sign, so the result is the same negative zero.

There are two lifetime questions. The body points into the caller's text, which lives at least as long as the call. When the D case replaces body with a view of the copy, the copy must live until from_chars has returned and the sign has been read, so I declare the string beside body at function level, not inside the branch. Reading body.front() in the underflow branch is safe, because a scan that succeeds has found at least one mantissa digit.

The cost for the plainest numbers goes slightly the other way, since the scan now tracks the first non-zero digit and the exponent value even when the conversion will succeed. That is a few integer operations per character, next to a floating-point conversion. In exchange, no second pass exists, and text with a plus sign needs no string. I think that is the right trade for a reader that handles many short tokens, and it makes the control flow in Parse a straight line.

Callers such as the Touchstone reader and the impedance check compare the returned NumberResult, so the three outcomes must not move, and value must stay untouched unless the result is kOk. Both hold, because value is still assigned only just before kOk is returned. Tests should pin "+1.5", "+3.0D9" and "-2d3" as accepted, and "+-5", "1e", "1D+" and "." as refused. They should also pin overflow with E and with D, and underflow to a zero of the right sign. "+3.0D9" matters most, because it combines the shortened view with the index of the letter.

@@ -9,21 +9,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the syntax and writes the text in the form from_chars takes: no plus
-// sign, E as the exponent letter. `scale` receives the decimal exponent of the
-// first non-zero digit, saturated, to tell an overflow from an underflow.
-bool Normalise(std::string_view text, std::string& out, long long& scale) {
-  out.clear();
+// What one pass over the text of a number finds out.
+struct NumberScan {
+  std::string_view body;  // the text without a plus sign
+  // Index in `body` of a D or d exponent letter, npos if there is none.
+  std::size_t d_letter = std::string_view::npos;
+  // The decimal exponent of the first non-zero digit, saturated, to tell an
+  // overflow from an underflow.
+  long long scale = 0;
+};
+
+// Checks the syntax and fills `scan`. The body is what from_chars takes as it
+// stands, except for a D or d as the exponent letter.
+bool ScanNumber(std::string_view text, NumberScan& scan) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.push_back('-');
-    ++i;
+  // One sign at most: a minus sign after a plus sign is not skipped.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  } else if (!text.empty() && text.front() == '-') {
+    i = 1;
   }
+  scan.body = text;
   std::size_t mantissa_digits = 0;
   long long integer_digits = 0;
   long long first_nonzero = -1;  // index of the first non-zero integer digit
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    out.push_back(text[i]);
     ++mantissa_digits;
     if (first_nonzero < 0 && text[i] != '0') first_nonzero = integer_digits;
     ++integer_digits;
@@ -32,11 +42,9 @@
   // The decimal exponent of the first non-zero digit, before the exponent part.
   long long leading = seen_nonzero ? integer_digits - first_nonzero - 1 : 0;
   if (i < text.size() && text[i] == '.') {
-    out.push_back('.');
     ++i;
     long long fraction_position = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      out.push_back(text[i]);
       ++mantissa_digits;
       --fraction_position;
       if (!seen_nonzero && text[i] != '0') {
@@ -49,72 +57,46 @@
   long long exponent = 0;
   if (i < text.size()) {
     const char letter = text[i];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
-    out.push_back('e');
+    if (letter == 'D' || letter == 'd') {
+      scan.d_letter = i;
+    } else if (letter != 'E' && letter != 'e') {
+      return false;
+    }
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       negative = text[i] == '-';
-      out.push_back(text[i]);
       ++i;
     }
     if (i == text.size()) return false;
     for (; i < text.size(); ++i) {
       if (!IsDigit(text[i])) return false;
-      out.push_back(text[i]);
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  scale = seen_nonzero ? leading + exponent : 0;
-  return true;
-}
-
-// The common case, checked without copying: an optional minus sign, digits
-// with or without a point, and an optional exponent after E or e. Such text is
-// what from_chars takes as it stands.
-bool IsPlainNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'E' && text[i] != 'e') return false;
-  ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
+  scan.scale = seen_nonzero ? leading + exponent : 0;
   return true;
 }
 
 template <typename T>
 NumberResult Parse(std::string_view text, T& value) {
-  if (IsPlainNumber(text)) {
-    T result{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
-    if (ec == std::errc() && ptr == end) {
-      value = result;
-      return NumberResult::kOk;
-    }
-    // Out of range: the slow path below tells an overflow from an underflow.
+  NumberScan scan;
+  if (!ScanNumber(text, scan)) return NumberResult::kNotANumber;
+  std::string_view body = scan.body;
+  std::string copy;  // filled only for a D exponent; `body` then points into it
+  if (scan.d_letter != std::string_view::npos) {
+    copy.assign(body);
+    copy[scan.d_letter] = 'e';
+    body = copy;
   }
-  std::string normal;
-  long long scale = 0;
-  if (!Normalise(text, normal, scale)) return NumberResult::kNotANumber;
   T result{};
-  const char* end = normal.data() + normal.size();
-  const auto [ptr, ec] = std::from_chars(normal.data(), end, result);
+  const char* end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, result);
   if (ec == std::errc::result_out_of_range) {
-    if (scale >= 0) return NumberResult::kOverflow;
+    if (scan.scale >= 0) return NumberResult::kOverflow;
     // Too small for the target: zero of the number's sign.
-    value = normal.front() == '-' ? -T(0) : T(0);
+    value = body.front() == '-' ? -T(0) : T(0);
     return NumberResult::kOk;
   }
   if (ec != std::errc() || ptr != end) return NumberResult::kNotANumber;
